The Wine benchmark prints one time for the direct Win32 calls and one ratio against OvFindScreens. That single figure hides where the system's time goes: the management-service query, the registry fallback and the display walk are lumped together, and the output does not say whether the fallback ran. Without that, a change in the ratio between two systems is hard to interpret. After the ratio, please print the median time of each of these three stages over the timed direct calls, and say how often the registry fallback ran. The existing lines and the exit code stay as they are.

The benchmark compares OvFindScreens with directFindScreens, and the second of these is really three pieces of work in a row. It runs directWmi on a thread of its own, it calls directRegistry when that returns false, and then it walks the adapters and their monitors. The timing in main wraps the whole function, so the only thing that comes out is one number for the sum.

That matters because the ratio has this sum as its denominator. If the management-service query is slow on one system and quick on another, the ratio moves even though the library's own cost is the same. The printed lines give no hint of this. They also do not show which of two quite different paths was measured, because the result of directWmi is used only in the condition that guards directRegistry and is then lost.

The library has the same shape on Windows: OvFindScreens blocks its caller while the management-service query runs on a worker thread. A breakdown of the direct calls therefore also suggests where the library's time probably goes, although it does not measure the library itself. I keep the output wording to the direct calls so that nobody reads more into it.

I take the stage times inside directFindScreens, from the same calls that produce the direct time. The alternative is to split the function into parts and time each part in its own run of medianMicroseconds. That would lengthen the benchmark by roughly another full set of direct calls, and the stages would be measured at other moments than the total. The loop interleaves its two measurements precisely so that both see the same state of the system, and I want the stages to share that property.

The price is a few extra reads of steady_clock within the timed call: four when the service delivers, six when the fallback runs. Against a thread start and a series of system calls this should be negligible. Storing the samples also falls inside the timed lambda, and a vector occasionally has to grow there. That touches only a few calls, and a median is insensitive to a few slightly slower ones, so I accept it and do not add a second timing mechanism.

The service stage has to cover the same work as before. The present condition creates the future, waits in get() and destroys the future at the end of the full expression. Initialising a bool from the same expression keeps those steps together, so the thread's start, the query and the destruction of the future all fall before the stage's end is read. The async policy stays, and so does the reason given for it in the comment.

The registry stage needs more care than the other two, because it does not run in every call. If I stored 0 for the calls that skip it, a system where the fallback runs in 80 of 205 calls would show a median of 0.0, which looks as though the fallback were free. So each call records whether it used the registry, and only those calls contribute a registry time. The number of stored registry times is then also the count that the output needs. When it is zero, the line says that the fallback was not needed, which also avoids asking for the median of an empty vector.

The median itself is currently buried in medianMicroseconds, after the timing loop. I need the same calculation for values that are already collected, so it becomes a function of its own, and medianMicroseconds calls it. The rule does not change: sort, then take the element at size() / 2, which for an even count is the upper of the two middle values. The expression that turns a start time into microseconds is likewise shared by the rounds and the stages, so both use the same clock and unit.

Take the default of 200 rounds. Each batch makes 200 / 5 + 1 = 41 direct calls, and five batches make 205. Today those 205 calls yield one direct time and a ratio. With the breakdown they also yield 205 service times, 205 display times and between 0 and 205 registry times. If the service never delivers, the registry line ends in "in 205 of 205 calls"; if it always delivers, the line reads "not needed". With an argument of 1, each batch makes a single call, so the service and display medians still rest on five values.

The three medians need not add up to the direct time, and a reader should be warned about that. Suppose three calls spend 10, 20 and 90 microseconds in the service and 50, 10 and 20 in the display walk. The totals are 60, 30 and 110, so their median is 60, while the stage medians are 20 and 20. In addition, the direct time is a mean of five batch medians, whereas I take the stage medians over all batches at once. A comment beside the output states this, because otherwise the mismatch looks like a bug.

The call before the loop, which supplies the screen count and takes the cost of first use out of the timings, now has to pass an object for the stage times as well. Its values are deliberately not put among the samples, since a first call would include exactly the cost that it exists to absorb. directFindScreens resets the object on entry, so a reused one cannot carry a registry time over from an earlier call. The screen count it returns is computed as before.

The existing printed lines keep their text and order, the new ones follow the ratio, and the return value still compares only the two screen counts. A check of this program should pin down structure and not times: the service and display lines always appear, the registry line takes one of its two forms, and the second number in its count is five times the calls per batch. Running it once where the service delivers and once where it does not would cover both forms.

@@ -3,7 +3,8 @@
 // implementation must do: the management-service query on a task of its
 // own, the registry fallback when that finds nothing, and the display walk
 // with its DPI queries; it keeps nothing and parses nothing. The ratio is
-// the library's own cost on top of the system's.
+// the library's own cost on top of the system's. The direct calls are also
+// timed stage by stage, to show where the system's own time goes.
 //
 //   ov_bench_wine [ROUNDS]
 #define WIN32_LEAN_AND_MEAN
@@ -187,11 +188,48 @@
     return false;
 }
 
-int directFindScreens() {
+double microsecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Where one call of directFindScreens spent its time, in microseconds.
+struct StageTimes {
+    double service = 0;
+    double registry = 0;
+    double displays = 0;
+    // False when the service gave the blocks; registry is then 0 and means nothing.
+    bool usedRegistry = false;
+};
+
+// The stage times of many calls. registry has an element only for the calls that used it, so its
+// size is their number, and calls without the fallback do not pull its median down to 0.
+struct StageSamples {
+    std::vector<double> service;
+    std::vector<double> registry;
+    std::vector<double> displays;
+
+    void add(const StageTimes& stages) {
+        service.push_back(stages.service);
+        if (stages.usedRegistry) registry.push_back(stages.registry);
+        displays.push_back(stages.displays);
+    }
+};
+
+int directFindScreens(StageTimes& stages) {
+    stages = StageTimes{};
     // The async policy forces a thread of its own; a deferred task would run in get() and
     // initialise COM on the caller's thread. get() waits, so the thread's start and the whole
     // query are part of the measured time.
-    if (!std::async(std::launch::async, directWmi).get()) directRegistry();
+    const auto serviceStart = std::chrono::steady_clock::now();
+    const bool found = std::async(std::launch::async, directWmi).get();
+    stages.service = microsecondsSince(serviceStart);
+    if (!found) {
+        const auto registryStart = std::chrono::steady_clock::now();
+        directRegistry();
+        stages.registry = microsecondsSince(registryStart);
+        stages.usedRegistry = true;
+    }
+    const auto displaysStart = std::chrono::steady_clock::now();
     int screens = 0;
     DISPLAY_DEVICEA adapter{};
     adapter.cb = sizeof adapter;
@@ -218,21 +256,27 @@
             ++screens;
         }
     }
+    stages.displays = microsecondsSince(displaysStart);
     return screens;
 }
 
-// Needs at least one round, or there is no element to return. With an even number of rounds it
-// gives the upper of the two middle times.
+// Needs at least one time, or there is no element to return. With an even number of times it
+// gives the upper of the two middle ones.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Needs at least one round, because median needs at least one time.
 template <typename F>
 double medianMicroseconds(F f, int rounds) {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
         const auto start = std::chrono::steady_clock::now();
         f();
-        times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+        times.push_back(microsecondsSince(start));
+    }
+    return median(times);
 }
 
 }  // namespace
@@ -246,7 +290,8 @@
     // One untimed call of each gives the two counts to compare, and takes the cost of first use
     // out of the timings.
     const int library = OvFindScreens();
-    const int direct = directFindScreens();
+    StageTimes firstUse;  // not among the samples below
+    const int direct = directFindScreens(firstUse);
     std::printf("screens: library %d, direct %d\n", library, direct);
 
     // Interleaved, so that both see the same state of the system.
@@ -254,9 +299,15 @@
     // With the default 200 rounds each batch times 200 / 5 + 1 = 41 calls of each kind, 205 in
     // all. The + 1 leaves one call per batch even when rounds is below 5.
     const int batches = 5;
+    StageSamples samples;
+    const auto timedDirect = [&samples] {
+        StageTimes stages;
+        directFindScreens(stages);
+        samples.add(stages);
+    };
     for (int b = 0; b < batches; ++b) {
         libraryTime += medianMicroseconds([] { OvFindScreens(); }, rounds / batches + 1);
-        directTime += medianMicroseconds([] { directFindScreens(); }, rounds / batches + 1);
+        directTime += medianMicroseconds(timedDirect, rounds / batches + 1);
     }
     // The figure printed is the mean of the five batch medians.
     libraryTime /= batches;
@@ -265,6 +316,17 @@
     std::printf("OvFindScreens:            %9.1f us per call (median)\n", libraryTime);
     std::printf("the same calls, directly: %9.1f us per call (median)\n", directTime);
     std::printf("ratio: %.2f\n", libraryTime / directTime);
+    // Each stage has its own median, taken over all batches at once, so the stages need not add
+    // up to the direct time above.
+    std::printf("stages of the direct calls:\n");
+    std::printf("  management service:     %9.1f us per call (median)\n", median(samples.service));
+    if (samples.registry.empty())
+        std::printf("  registry fallback:      not needed\n");
+    else
+        std::printf("  registry fallback:      %9.1f us per call (median), in %u of %u calls\n",
+                    median(samples.registry), static_cast<unsigned>(samples.registry.size()),
+                    static_cast<unsigned>(samples.service.size()));
+    std::printf("  display walk:           %9.1f us per call (median)\n", median(samples.displays));
     // The exit code depends on the screen counts alone; no ratio, however high, makes the run
     // fail.
     return library == direct ? 0 : 1;
